The runner status test has starting conditions that already match some of the results it expects. The jump is meant to make the body kinematic, but the body is already kinematic when the jump begins, so a jump that ignored the body would pass. Likewise, setting RUN on a running runner cannot show whether the animation parameter is rewritten or the rear bearer told again. Please make the test prove that a jump makes a dynamic body kinematic, and that repeating IDLE or RUN leaves the animation parameter, the body and the rear bearer as they were. Keep the existing cases.

The weakness here lies in the starting conditions of the table-driven test, not in its expected values. Every round puts the runner into `c.from`, sets the root-motion switch, calls `Body().SetIsKinematic(true)` and then sets `c.to`. For a status that should free the body this is the right start, because `kinematic` is false in those rows and the body has to change to get there. For a row that expects true, the same start already supplies the answer.

The jump row is the clearest case. It is `{S::RUN, S::JUMP, 2, 0, true, S::RUN, S::JUMP}`, so the body is expected to be kinematic after the call, and it was made kinematic just before the call. A `SetStatus` that frees the body and forgets to make it kinematic again gives false and is caught. A `SetStatus` that skips the body altogether for a jump leaves true in place and passes, although the opening comment says the body is made kinematic for a jump.

The row that sets RUN on a running runner has the same problem in two other columns. It expects state 1 and a bearer in RUN. The runner is put into RUN first, and the assertion on `Bearer().charactorStatus` confirms that the bearer is in RUN too. If the second `SetStatus(S::RUN)` wrote 1 into the parameter again and told the bearer RUN again, the results would be 1 and RUN, exactly as if nothing had happened. The contract on `Charactor::SetStatus` is that the current status again changes nothing, and this row cannot confirm that for the animation parameter or the bearer.

For the body I make the starting value part of each row. The struct gets a `kinematicBefore` next to `kinematic`, the loop passes it to `SetIsKinematic`, and the present rows all say true, so they run exactly as they do now. A second jump row starts from false and expects true. With that row, a jump that leaves the body alone yields false against an expected true and fails, while the present jump row still catches a jump that only frees the body.

I considered crossing both body starts with both root-motion starts for every row. That would double the frames of the whole test, since each round also runs the game on past the end of a jump arc. It would gain little, because a row that expects a freed body already starts from the informative side. Deriving the body's start from `rootMotionBefore` would cost no frames, but it would drop combinations that are covered today. One extra row is cheaper and keeps every present round.

The repeated status does not fit the table as well. To show that nothing is written, the parameter and the bearer must first hold values that the status itself would never give them, and the loop asserts that the bearer stands in `c.from` before the change. Bending that assertion for one row would weaken it for the others, so a separate test is the better place. It takes IDLE and RUN, each with a dynamic and a kinematic body.

In that test the bearer is put into VICTORY1 and the parameter is set to 3, the state the table gives for VICTORY, before the status is set again. For RUN, a rewrite would turn 3 into 1 and a repeated message would turn VICTORY1 into RUN, so both faults become visible. For IDLE the wrong values would be 0 and IDLE. The body is expected to keep whichever of its two starting values it had, so freeing it or making it kinematic would both show.

Order matters inside a round. The parameter is set after the bearer's status, so nothing the bearer plays can disturb the value under test. All of it happens between frames, so the `Animator` does not pick the state for 3 while the checks run. A second round with the same status also works: the runner's first `SetStatus` should then do nothing, and the bearer and the parameter are put in place again anyway.

Two pieces of text have to follow. The scoped message names only the root-motion start, and with two jump rows a failure would no longer say which one it came from, so it also names the body's start. The opening comment should say that the jump makes the body kinematic whatever it was before, and mention the repeated status. The extra jumps carry the runner further, about 9.2 units each by `Charactor::JumpLength`, so four of them stay well inside the ground that the fixture lays up to z = 300.

@@ -1,5 +1,6 @@
 // The runner's status change on the real template: the animation parameter and root-motion switch of each
-// status, the body made non-kinematic (kinematic again for a jump), the rear bearer told, and the trace line.
+// status, the body made non-kinematic (kinematic for a jump, whatever it was before), the rear bearer told,
+// and the trace line; and the same status again, which leaves all of that as it is.
 
 #include "RunnerFixture.h"
 
@@ -19,18 +20,19 @@
         S from, to;
         int state;       // the animation parameter "state" afterwards
         int rootMotion;  // 0 off, 1 on, or unchanged
-        bool kinematic;
+        bool kinematicBefore, kinematic;  // the body just before the change, and afterwards
         S bearerAtOnce, bearerLater;  // the bearer's status in the same call, and 0.1 s later
     };
     const Case cases[] = {
-        {S::IDLE, S::RUN, 1, unchanged, false, S::RUN, S::RUN},
-        {S::RUN, S::IDLE, 0, unchanged, false, S::IDLE, S::IDLE},
-        {S::RUN, S::JUMP, 2, 0, true, S::RUN, S::JUMP},
-        {S::RUN, S::DEAD, 5, unchanged, false, S::DEAD, S::DEAD},
-        {S::RUN, S::VICTORY, 3, 1, false, S::VICTORY1, S::VICTORY1},
-        {S::RUN, S::VICTORY1, 4, 1, false, S::VICTORY1, S::VICTORY1},
-        {S::RUN, S::NONE, 1, unchanged, false, S::NONE, S::NONE},
-        {S::RUN, S::RUN, 1, unchanged, true, S::RUN, S::RUN},  // the same status again changes nothing
+        {S::IDLE, S::RUN, 1, unchanged, true, false, S::RUN, S::RUN},
+        {S::RUN, S::IDLE, 0, unchanged, true, false, S::IDLE, S::IDLE},
+        {S::RUN, S::JUMP, 2, 0, true, true, S::RUN, S::JUMP},
+        {S::RUN, S::JUMP, 2, 0, false, true, S::RUN, S::JUMP},  // the jump itself makes the body kinematic
+        {S::RUN, S::DEAD, 5, unchanged, true, false, S::DEAD, S::DEAD},
+        {S::RUN, S::VICTORY, 3, 1, true, false, S::VICTORY1, S::VICTORY1},
+        {S::RUN, S::VICTORY1, 4, 1, true, false, S::VICTORY1, S::VICTORY1},
+        {S::RUN, S::NONE, 1, unchanged, true, false, S::NONE, S::NONE},
+        {S::RUN, S::RUN, 1, unchanged, true, true, S::RUN, S::RUN},  // the same status again changes nothing
     };
     // The race never starts, so that nothing but the test changes the status.
     GroundFrom(-20, 300);
@@ -39,11 +41,12 @@
     for (const Case& c : cases) {
         for (bool rootMotionBefore : {false, true}) {
             SCOPED_TRACE(platform::EnumName(c.from) + " to " + platform::EnumName(c.to) +
-                         (rootMotionBefore ? ", root motion on before" : ", root motion off before"));
+                         (rootMotionBefore ? ", root motion on before" : ", root motion off before") +
+                         (c.kinematicBefore ? ", body kinematic before" : ", body dynamic before"));
             Runner().SetStatus(c.from);
             ASSERT_EQ(Bearer().charactorStatus, c.from);
             animator.applyRootMotion = rootMotionBefore;
-            Body().SetIsKinematic(true);
+            Body().SetIsKinematic(c.kinematicBefore);
             TraceFile trace;
             Runner().SetStatus(c.to);
 
@@ -70,5 +73,29 @@
     }
 }
 
+TEST_F(RunnerStatusTest, TheSameStatusAgainLeavesTheAnimationTheBodyAndTheBearerAsTheyAre) {
+    using S = CharactorStatus;
+    constexpr int victoryState = 3;  // what neither IDLE nor RUN plays
+    GroundFrom(-20, 300);
+    Steps(1);
+    platform::Animator& animator = Required(Runner().gameObject()->GetComponentInChildren<platform::Animator>());
+    for (S status : {S::IDLE, S::RUN}) {
+        for (bool kinematicBefore : {false, true}) {
+            SCOPED_TRACE(platform::EnumName(status) +
+                         (kinematicBefore ? " again, body kinematic before" : " again, body dynamic before"));
+            Runner().SetStatus(status);
+            // The bearer and the parameter stand where the status would not put them, so that a repeat shows.
+            Bearer().SetStatus(S::VICTORY1);
+            animator.SetInteger("state", victoryState);
+            Body().SetIsKinematic(kinematicBefore);
+            Runner().SetStatus(status);
+
+            EXPECT_EQ(animator.GetInteger("state"), victoryState);
+            EXPECT_EQ(Body().isKinematic(), kinematicBefore);
+            EXPECT_EQ(Bearer().charactorStatus, S::VICTORY1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
